The vocabulary's types, names and literals can fall out of step. `read` accepts lines that do not have the written form: a second entry for a known literal, a quoted literal where the name belongs, stray text around the literal, or an unescaped quote inside it. It also drops `soft` from an entry without a literal, and a rejected line can leave a half-filled entry behind. Separately, a name generated for a literal can take over a token already declared under that name. Malformed lines should be refused without trace, `soft` should survive, and generated names should stay distinct.

The vocabulary keeps three maps: `byType_` holds the entries, while `names_` and `literals_` lead back to a type. They are useful only while they agree, and the comment at the top of the file says that they must stay in step. Two functions can break that agreement today. `read` records parts of a line before it has checked the rest, and it skips some checks altogether. `addLiteral` makes up a name without asking whether the name is free.

The clearest failure in `read` is a repeated literal. The first condition refuses a known type or a known name, but nothing looks at `literals_` before the final assignment to `literals_[e.literal]`. Take a file whose first line is `4 IF "if"` and whose second is `5 WHEN "if"`. At present both lines are accepted, `literals_` ends up mapping `if` to 5, and entry 4 still claims the literal `if` too. The literal now belongs to two entries, but a lookup by literal finds only the second. Under the new check the second line makes `read` return false with `badLine` at 2, and `if` still leads to 4.

The second weakness is how loosely a line is taken apart. The name is whatever non-blank text follows the number, so `5 "if"`, a line that lacks its name, produces an entry whose name is the quoted text itself, quotes included. If no quote is found in the rest of the line, the loop simply continues, so `5 IF if` gives a token without a literal and says nothing about the leftover word. Text between the name and the opening quote is ignored as well. Each of these looks like a slip in a hand-edited file, and accepting it hides the slip until later.

The closing quote has a related problem. `rfind` takes the last quote on the line, and `cppUnescape` copies any character that is not a backslash. A line such as `5 IF "a" soft "b"` therefore becomes one literal made of `a" soft "b`. The writer would have escaped the inner quotes, so the first quote without a backslash is the true end of the literal. I want the decoder to stop there and let the check on the remaining text refuse what follows.

That is why I let `cppUnescape` find the closing quote itself. It already walks the text and steps over each escaped character, so it is the one place that knows whether a quote is escaped. It takes the position of the opening quote and moves that position past the closing one. A separate search for the closing quote would have to repeat the same backslash handling, and the two versions could drift apart. If the text runs out before a closing quote, the function returns false.

The next problem is order. Today `add(type)` runs as soon as the type and the name are read, and `names_` is filled before the literal is looked at. When the literal then turns out to be bad, `read` returns false, but the entry and its name stay in the maps. For `6 PLUS "\q"` the vocabulary keeps a `PLUS` of type 6 with no literal, although the line was refused. `next_` may also have been raised by that line.

I therefore separate parsing from recording. A helper, `parseEntry`, turns a line into a local `TokenEntry` and touches none of the maps. `read` then compares the finished entry with the types, names and literals already known, and only after that does it store anything. Lines accepted before the bad one remain, as they do today. Working on a copy of the whole vocabulary would also undo those earlier lines, but that is a wider change of behaviour than the problem calls for.

For the name I reuse `isIdentifier`, which already describes letters, digits and underscores with no leading digit. Token names are most likely used as identifiers in the generated code, so a name of another form is probably of no use there either. Rejecting only names that contain a quote would catch the missing-name case, but it would let through other text that cannot serve as a name. The comment on `isIdentifier` speaks only of literals after `LITERAL_`, so it has to mention this second use.

There is one gap on the accepting side. `write` prints ` soft` whenever the flag is set, whether or not the entry has a literal. On the way back, a line without a quote skips the code that sets `e.soft`, so the flag is lost. `parseEntry` runs the same check on the end of the line in both cases, so `7 NAME soft` now comes back soft. Because the writer can produce this line, refusing it as malformed would be wrong.

I keep the tolerance that does no harm. Several blanks between the name and the literal are still accepted, and so are spaces, tabs or a carriage return after a name that has nothing else behind it. After a literal the rule is as strict as before: nothing, or exactly ` soft`. An empty literal in quotes also still parses, because the decoder meets the closing quote at once and returns with nothing appended.

The other half of the problem is in `addLiteral`. Without an alias it builds `LITERAL_if` for `if`, or uses the type number when the literal is not an identifier, and then writes `names_[e.name]` unconditionally. Suppose `LITERAL_if` is the first declared token and has type 4, and the literal `if` then arrives without an alias. It gets type 5, the same name, and takes over the slot in `names_`. Two entries are now called `LITERAL_if`, and looking up the name gives 5 instead of the declared 4.

Returning -1 in that case would follow the treatment of a conflicting alias, but it suits this one badly. `Analysis.cpp` calls `addLiteral(node->text, "")` without using the result, so the literal would silently end up with no type. Giving the literal to the declared token would also be wrong, since that token may well match something else. The name is ours to invent, so I append underscores until it is free. In the example the literal keeps type 5 under the name `LITERAL_if_`, and `LITERAL_if` still leads to 4. An alias that reaches this point is already known to be free, so the loop never alters it.

The visible effects are limited. Some files that load today will fail, namely those with repeated literals, names that are not identifiers, or stray text, and the caller learns the line from `badLine` as before. A generated name changes only where it would have duplicated an existing one. The format that `write` produces is untouched.

Tests should pin down the repeated literal, including the reported line number and the type that the literal keeps. They should also refuse a missing name, an unquoted word after the name and an unescaped inner quote, and check that a line with a bad escape leaves neither its type nor its name behind. A round trip should cover a literal with a quote, a backslash and a control byte, as well as a soft entry without a literal. For `addLiteral`, one case should declare `LITERAL_if` before the literal `if`, and another should occupy the number-based name before a literal such as `+` arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the token types that the grammars of one file share in three maps that must stay in step:
  * entries by type, and types by name and by literal. New types are numbered from next_, and add
- * raises next_ past any type given to it, including types read back from a vocabulary file. write
- * and read round-trip one entry per line, as `type name "literal" soft`, using escape and
- * cppUnescape for the literal. escape also serves generated C++ source.
+ * raises next_ past any type given to it, including types read back from a vocabulary file. A name
+ * or literal leads to one type only, so neither map lets a second type take over a key. write and
+ * read round-trip one entry per line, as `type name "literal" soft`, using escape and cppUnescape
+ * for the literal. read checks a whole line before it records any of it. escape also serves
+ * generated C++ source.
  */
 #include "analysis/Vocabulary.hpp"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Decides whether a literal can follow "LITERAL_" as a name: a letter or underscore, then letters,
-// digits or underscores. The empty string is not one.
+// Decides whether `s` is an identifier: a letter or underscore, then letters, digits or
+// underscores. The empty string is not one. A literal of this form can follow "LITERAL_" as a name,
+// and the name in a line of a vocabulary file must have this form.
 bool isIdentifier(const std::string& s)
 {
     if (s.empty() || !(isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_'))
@@ -25,12 +28,19 @@
     return true;
 }
 
-// Decodes the escapes that cppEscape writes; false on anything else.
-bool cppUnescape(const std::string& in, std::string& out)
+// Decodes the quoted literal whose opening quote is at `pos`, and moves `pos` past the closing
+// quote. False on an escape that `escape` does not write, or when the closing quote is missing;
+// `pos` then stays where it was.
+bool cppUnescape(const std::string& in, std::string::size_type& pos, std::string& out)
 {
     // Appends to `out` rather than replacing it. For example, `\x41` becomes 'A', and `\"` becomes
     // a quote.
-    for (std::string::size_type i = 0; i < in.size(); ++i) {
+    for (std::string::size_type i = pos + 1; i < in.size(); ++i) {
+        // Quotes inside the literal are escaped by `write`, so a bare one closes it.
+        if (in[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
         if (in[i] != '\\') {
             out += in[i];
             continue;
@@ -51,6 +61,37 @@
             return false;
         }
     }
+    // The text ended inside the literal.
+    return false;
+}
+
+// Takes one line of a vocabulary file apart into `e`, without regard to other entries; false when
+// the line is malformed, and `e` may then be half filled.
+bool parseEntry(const std::string& line, TokenEntry& e)
+{
+    std::istringstream fields(line);
+    // For example, `5 "if"` lacks its name: the quoted text is not an identifier.
+    if (!(fields >> e.type >> e.name) || e.type < Vocabulary::firstType || !isIdentifier(e.name))
+        return false;
+    std::string rest;
+    std::getline(fields, rest);
+    const auto start = rest.find_first_not_of(" \t\r");
+    // Only a name, perhaps with blanks after it.
+    if (start == std::string::npos)
+        return true;
+    std::string::size_type pos = 0;
+    if (rest[start] == '"') {
+        pos = start;
+        if (!cppUnescape(rest, pos, e.literal))
+            return false;
+        e.isLiteral = true;
+    }
+    // After the closing quote, or after the name when there is no literal, only nothing or exactly
+    // " soft" is allowed.
+    const std::string after = rest.substr(pos);
+    if (!after.empty() && after != " soft")
+        return false;
+    e.soft = !after.empty();
     return true;
 }
 
@@ -145,6 +186,10 @@
     e.name = !alias.empty()         ? alias
              : isIdentifier(literal) ? "LITERAL_" + literal
                                      : "LITERAL_" + std::to_string(e.type);
+    // A grammar or vocabulary file may already use the made-up name for another token, which must
+    // keep it: "if" then becomes LITERAL_if_. An alias is known to be free here.
+    while (byName(e.name) >= 0)
+        e.name += '_';
     names_[e.name] = e.type;
     literals_[literal] = e.type;
     return e.type;
@@ -189,35 +234,22 @@
     std::string line;
     // `badLine` counts from 1 and is left at the line where reading stopped.
     for (badLine = 1; std::getline(in, line); ++badLine) {
-        std::istringstream fields(line);
-        int type = 0;
-        std::string name;
-        // A type below firstType, or a type or name seen before, makes the line malformed.
-        if (!(fields >> type >> name) || type < firstType || byType_.count(type) != 0 ||
-            names_.count(name) != 0)
-            return false;
-        std::string rest;
-        std::getline(fields, rest);
-        TokenEntry& e = add(type);
-        e.name = name;
-        e.imported = true;
-        e.line = badLine;
-        names_[name] = type;
-        const auto open = rest.find('"');
-        if (open == std::string::npos)
-            continue;
-        // The last quote closes the literal. Quotes inside it are escaped by `write`, so they do
-        // not end it early.
-        const auto close = rest.rfind('"');
-        if (close == open || !cppUnescape(rest.substr(open + 1, close - open - 1), e.literal))
-            return false;
-        const std::string after = rest.substr(close + 1);
-        // After the closing quote, only nothing or exactly " soft" is allowed.
-        if (!after.empty() && after != " soft")
-            return false;
-        e.soft = !after.empty();
-        e.isLiteral = true;
-        literals_[e.literal] = type;
+        TokenEntry entry;
+        if (!parseEntry(line, entry))
+            return false;
+        // A type, name or literal seen before makes the line malformed as well.
+        if (byType_.count(entry.type) != 0 || byName(entry.name) >= 0)
+            return false;
+        if (entry.isLiteral && byLiteral(entry.literal) >= 0)
+            return false;
+        // Nothing can fail from here on, so a refused line leaves no trace in the maps or in next_.
+        // The entries of the lines before it stay.
+        entry.imported = true;
+        entry.line = badLine;
+        add(entry.type) = entry;
+        names_[entry.name] = entry.type;
+        if (entry.isLiteral)
+            literals_[entry.literal] = entry.type;
     }
     return true;
 }
